The serial address map tests leave three gaps. Registers 40h and 44h of the bridges are read, but the value that comes back is never compared, so nobody learns what the board shows there. Config offsets are compared with whatever the chip happens to hold, so equal dwords in the header can hide a wrong translation. The tests also never write at a translated address.

Please have the tests state what 40h and 44h translate to and show, make the 40h-byte config header tell its dwords apart, and check mailbox writes on the 6271, 6273 and Q620.

The register loop gives each register a marker made of 0xA5000000 and the offset, then reads it back at the translated address. For offsets 0x40 and 0x44 of the bridges it computes `shadowed` and skips the comparison. The comment there says that these two registers share their place with mailboxes 0 and 1. That explains why the marker does not come back, but it leaves open what does. Any value passes at those two offsets, as long as the read succeeds.

The sharing can be stated exactly, because `ChipFacts` lists the bridges' mailboxes 0 and 1 as registers 0x78 and 0x7C. The table already has the 6273 translating 0x78 to 0xC0 and 0x7C to 0xC4, so a read for register 0x40 should show mailbox 0. I compute `shown`, which is the mailbox offset for the two shared registers and the offset itself everywhere else. I then mark both registers and expect the marker of `shown`. This replaces the exception with an expectation, and the comparison for the other offsets keeps its meaning.

Take offset 0x40 on the 6273. Today the loop stores 0xA5000040 in register 0x40, reads address 0x400000C0 and ignores the result. With the new lines, register 0x40 holds 0xA5000040, register 0x78 holds 0xA5000078, and the read must give 0xA5000078. A window that showed register 0x40 there would now fail. The mailbox has to be marked before the read, since the loop reaches 0x78 only later and its earlier content would make a weaker expectation. For an ordinary offset such as 0x48, `shown` equals `offset`, so the same marker is stored twice and the check is the one made today.

The fixed table should carry the same fact, because the loop alone only shows that host and board agree with each other. I add 0x40 and 0x44 for both bridges, going to 0xC0 and 0xC4, and the 6271's 0x78 and 0x7C, going to the same two addresses. The 6271 cases already present, 0x48 to 0xC8 and 0xF0 to 0x170, both move by 0x80, which fits 0x40 going to 0xC0. If somebody later gave 0x40 a place of its own, the table would name the changed address directly.

The config loop has a quieter weakness. It compares what the bus returns with `Config().Read(offset)`, using the values the chip already has. Two dwords with equal content, most likely zeros, cannot be told apart, so a translation that is off by one dword could pass. I set a marker in each dword below 0x40 before the read. On the Q620, offset 0x10 translates to 0x310, and the read there must now return 0x5A000010 instead of whatever that base address register held. The prefix differs from the register markers, so a register shown in place of a config dword is also noticed.

I keep those markers to the first 0x40 bytes, the standard PCI header. Beyond it the dwords are chip-specific, and I prefer to go on comparing them with the values the simulated chip gives them. `Set` suits this because it changes the value as the chip itself does, without the write rules that apply to a write from the PCI bus. The comparison line can stay as it is, because it reads the expected value from the chip after the marker is in place.

The remaining gap is direction. The monitor also writes memory for the host, and the download request travels through the mailboxes, so a translated address has to work for writes too. I choose the mailboxes rather than every register, because doorbells, the control register and read-only bits act on a write and would need exceptions. I expect mailboxes to simply store what they are given. The new test also states that the eight mailboxes follow one another, from 0xC0 on the bridges and from 0x180 on the Q620. This matters because `RegisterAddress` promises that a block continues consecutively from its first register.

In that test, mailbox 2 of the 6271 is register 0x48. Its address must be 0xC8, and writing 0xA5000048 there must leave that value in register 0x48. I write all eight mailboxes first and look at the chip afterwards. Checking each one straight after its write would miss a later write that overwrites an earlier mailbox. The result is taken from `Chip().Register`, not from the bus, so a window that decodes reads and writes wrongly in the same way cannot hide the mistake.

Both tests need the same marker, so it becomes a small function at the top of the namespace, and the remark on why the offset sits in the low bits moves there with it. The opening comment of the file gains a sentence for the third test. Each chip gets a fresh `BoardMonitor` in the new test, so markers left over from the register loop cannot influence the writes.

@@ -4,7 +4,8 @@
  * each chip type code and checks that an unknown code has no map. The second puts a marker in
  * every register of each emulated chip and reads it back over the board's local bus at the
  * translated address. It then compares each config offset the same way, so the host's map and the
- * emulated board's window are held to one layout.
+ * emulated board's window are held to one layout. The third writes the mailboxes at their
+ * translated addresses and checks which registers of the chip took the values.
  */
 #include "serial/SerialAddressMap.h"
 
@@ -13,6 +14,10 @@
 #include "sim/monitor/BoardMonitor.h"
 
 namespace {
+
+// The offset in the low bits makes each marker unique, so an access to the wrong register
+// shows.
+constexpr uint32_t RegisterMarker(uint32_t offset) { return 0xA5000000 | offset; }
 
 TEST(SerialAddressMap, TranslationsOfEachChip) {
     struct Case {
@@ -28,6 +33,14 @@
              Case{0x6273, false, 0x78, 0xC0},
              Case{0x6271, false, 0x48, 0xC8},
              Case{0x6271, false, 0xF0, 0x170},
+             // On the bridges registers 40h and 44h go to the same addresses as mailboxes 0 and 1,
+             // which are registers 78h and 7Ch.
+             Case{0x6271, false, 0x40, 0xC0},
+             Case{0x6271, false, 0x44, 0xC4},
+             Case{0x6271, false, 0x78, 0xC0},
+             Case{0x6271, false, 0x7C, 0xC4},
+             Case{0x6273, false, 0x40, 0xC0},
+             Case{0x6273, false, 0x44, 0xC4},
              Case{0x0620, false, 0x180, 0x180},
              Case{0x6273, true, 0x44, 0x184},
              Case{0x6273, true, 0x40, 0x180},
@@ -60,27 +73,54 @@
         const uint32_t registers = chip == ChipQ620 ? 0x300 : board.Chip().Facts().registerBytes;
         for (uint32_t offset = 0; offset < registers; offset += 4) {
             const uint32_t address = BoardMonitor::kRegisterBase + RegisterAddress(map, offset);
-            // The offset in the low bits makes each marker unique, so a read of the wrong register
-            // shows.
-            const uint32_t marker = 0xA5000000 | offset;
-            board.Chip().SetRegister(offset, marker);
+            // Registers 40h and 44h of the bridges share their place with
+            // mailboxes 0 and 1 in the host's translation; the window shows
+            // the mailbox there.
+            const bool shadowed = chip != ChipQ620 && (offset == 0x40 || offset == 0x44);
+            const uint32_t shown = shadowed ? board.Chip().Facts().mailboxes[(offset - 0x40) / 4] : offset;
+            board.Chip().SetRegister(offset, RegisterMarker(offset));
+            board.Chip().SetRegister(shown, RegisterMarker(shown));
             uint32_t seen = 0;
             ASSERT_TRUE(board.LocalBus().Read(address, 4, seen)) << ChipLabel(chip) << " " << std::hex << offset;
-            // Registers 40h and 44h of the bridges share their place with
-            // mailboxes 0 and 1 in the host's translation.
-            const bool shadowed = chip != ChipQ620 && (offset == 0x40 || offset == 0x44);
-            if (!shadowed) {
-                EXPECT_EQ(seen, marker) << ChipLabel(chip) << " " << std::hex << offset;
-            }
+            EXPECT_EQ(seen, RegisterMarker(shown)) << ChipLabel(chip) << " " << std::hex << offset;
         }
         for (uint32_t offset = 0; offset < 0x100; offset += 4) {
             if (chip != ChipQ620 && offset >= 0x80) break;  // the bridges show the header only
             uint32_t seen = 0;
             const uint32_t address = BoardMonitor::kRegisterBase + ConfigAddress(map, offset);
+            // Markers in the standard header: dwords that hold the same value
+            // could otherwise stand in each other's place unnoticed.
+            if (offset < 0x40) board.Chip().Config().Set(offset, 0x5A000000 | offset);
             EXPECT_TRUE(board.LocalBus().Read(address, 4, seen));
             EXPECT_EQ(seen, board.Chip().Config().Read(offset)) << ChipLabel(chip) << " config " << std::hex << offset;
         }
     }
 }
 
+// The mailboxes lie in one consecutive block on the local bus, whatever
+// their register offsets, and a write there reaches the mailbox the host
+// means.
+TEST(SerialAddressMap, MailboxesTakeWritesAtTheirTranslatedAddresses) {
+    for (ChipType chip : {Chip6271, Chip6273, ChipQ620}) {
+        BoardMonitor monitor(chip);
+        SimBoard& board = monitor.Board();
+        auto lock = board.Lock();
+        const SerialChipMap& map = *SerialChipMapFor(ChipInfoFor(chip)->typeCode);
+        const std::span<const uint32_t> mailboxes = board.Chip().Facts().mailboxes;
+        ASSERT_EQ(mailboxes.size(), 8u);
+        const uint32_t first = chip == ChipQ620 ? 0x180 : 0xC0;
+        for (uint32_t n = 0; n < mailboxes.size(); ++n) {
+            const uint32_t address = RegisterAddress(map, mailboxes[n]);
+            EXPECT_EQ(address, first + 4 * n) << ChipLabel(chip) << " mailbox " << n;
+            ASSERT_TRUE(board.LocalBus().Write(BoardMonitor::kRegisterBase + address, 4, RegisterMarker(mailboxes[n])))
+                << ChipLabel(chip) << " mailbox " << n;
+        }
+        // Checked after the last write, so that a write into another mailbox shows.
+        for (uint32_t n = 0; n < mailboxes.size(); ++n) {
+            EXPECT_EQ(board.Chip().Register(mailboxes[n]), RegisterMarker(mailboxes[n]))
+                << ChipLabel(chip) << " mailbox " << n;
+        }
+    }
+}
+
 }  // namespace
